Moving nodes between parents is unsafe when the scene changes or callbacks touch the tree. SetParent into another scene, or under a detached node, leaves live components without OnDisable. SetParent(nullptr) on a child outside any scene throws but also destroys the node. Callbacks that rearrange siblings can leave a child inactive or break DetachChild, a Prepare that adds children or components is unsafe, and a node reactivated during its own deactivation loses its components. Make these cases safe. If OnDisable undoes a detach or scene change, report InvalidOperationError.

SetParent does its bookkeeping in an order that only works for the simple move inside one scene. It takes the node out of its siblings, points it at the target, calls SetSceneRecursive if the scene differs, and finally calls RefreshActive with the state the new parent implies. For a move between scenes, that last step is where things go wrong, because RefreshActive returns at once when the computed state equals the state the node already has.

Take an active node in scene A that is moved under an active node in scene B. Under the present lines, `_scene` becomes B, then RefreshActive computes true, finds `_activeInHierarchy` already true and returns. Neither ComponentBecameInactive nor ComponentBecameActive is called for its components, so scene A is never told to release them and scene B is never told about them. The header describes the updater lists as raw Component pointers, so A probably keeps running Update on components that now belong to B.

The move under a detached target is worse. The scene becomes null first, so RefreshActive does go from true to false, but the disabling loop requires `c->_live && _scene`, and `_scene` is already null. OnDisable is skipped and the components stay marked live in a tree with no scene.

DetachChild already has the right principle: it disables the child while it is still in place, so that OnDisable sees the old hierarchy. I apply the same principle in SetParent whenever the node has a scene and the target's scene is a different one. RefreshActive(false) runs first, the old scene gets its ComponentBecameInactive calls, and the RefreshActive at the end then sees a real transition and enables the components in the new scene. A move within one scene skips this step, so it gains no extra OnDisable and OnEnable pair.

The alternative would be to handle live components inside SetSceneRecursive. I reject it because by then the node already hangs under its new parent, so OnDisable would see the wrong ancestors, and because that function is also how a tree enters a scene for the first time.

The null parent case is an ownership bug. For a child in a tree with no scene, `target` stays null, and the check for that comes after the node has been moved into the local `self` and erased from its siblings. The throw unwinds `self`, which deletes the very node the method runs on. With a template Body holding Hat, `hat->SetParent(nullptr)` throws, and Hat is gone from Body. I move the same check, with the same exception type and message, ahead of any change, so the call still throws but Hat remains a child of Body.

The same reasoning covers allocation. The present code erases the node from the old list and then calls push_back on the target's list; if that list cannot grow, the node may be lost. I append an empty slot to the target's list first and only then take the node out of the old one. After the slot exists, what remains is a lookup, a pointer move and an erase, and no callback runs while the slot is empty.

Callbacks cause the remaining trouble. DetachChild finds an iterator, runs RefreshActive(false), and then moves from that iterator. If the parent has children A and B, and B's OnDisable moves A elsewhere while B is being detached, B shifts from index 1 to index 0 and the iterator no longer refers to it. Moving and erasing through it is undefined behaviour. I look the index up again after the callbacks. If the child is no longer there, the existing invalid_argument is the honest answer.

RefreshActive has a quieter version of this. With children A, B and C, suppose A's OnEnable moves A under another node. The present loop handles A at index 0, the list becomes B, C, and index 1 is now C. B is never visited and stays inactive under an active parent, and later calls for the parent with the same state return early, so nothing repairs it. The new loop repeats its pass until no child's state differs from the wanted one: the first pass handles A and C, the second handles B, and the third finds nothing to do.

I considered restarting only when the child at the current index has changed, which is cheaper. However, a callback that moves one sibling forward and another back can leave that index intact while an unvisited child slips past. Comparing states does not depend on positions. The cost is one more scan of cheap comparisons per activation, and the order of callbacks is unchanged when nobody rearranges the list. The comparison has to use exactly the rule that RefreshActive applies to itself, including the null scene test, otherwise a child that cannot become active would keep the loop going; that is why both share one lambda.

Deactivation also has to respect a callback that switches the node on again. Today a child's OnDisable that calls SetActive(true) on the parent during a SetActive(false) ends with the parent's `_activeInHierarchy` true, while the outer loops go on passing false to the children and disabling the parent's components. The children now follow the current state in both directions, and the component loop stops once the node is active. Since that can leave some components live when the nested activation runs, the enabling loop skips components whose `_live` is already set.

A detach or a change of scene cannot simply continue if OnDisable has switched the node on again, because it would carry live components out of the scene, which is the fault I set out to remove. DetachChild throws InvalidOperationError in that case and leaves the child where it is. SetParent throws the same type when the node is active again, has a different parent, or when the target now lies below it. Before throwing, it refreshes the node against whatever parent it has, so a node that stays behind is not left wrongly disabled. Looping until the node stays off could spin forever with a stubborn callback.

SetSceneRecursive iterates `_components` and `_children` with range loops while Prepare runs. Component.h describes Prepare as the place to load pools, so one that adds a child or a component is plausible, and growing either vector invalidates the range loop. Index loops survive that. A child added through AddChild has already been given the scene, so visiting it again does not prepare it a second time, because `entering` is false for it.

Tests should pin the callback counts and scenes first: moving an active node from scene A to scene B gives one OnDisable with the old parent still in place and one OnEnable afterwards, and Update then runs only from B. Others should check that Hat survives the refused SetParent(nullptr), that B becomes active in the A, B, C case, that B comes out correctly when its OnDisable moves A, and that a node reactivated from a child's OnDisable ends with its components live. A runner kept in a component's `_routines` may still refer to the old scene's scheduler after a move; that depends on how Component creates it and still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/MathHelper.h"
@@ -17,6 +20,22 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where `node` stands among `children`; their count when it is not one of them. Callbacks may
+// move a node's children about, so an index does not outlive a call that runs any.
+std::size_t IndexOf(const std::vector<std::unique_ptr<Node>>& children, const Node* node) {
+    const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// Takes the child at `index` out of the list; the ones after it move up one place.
+std::unique_ptr<Node> TakeAt(std::vector<std::unique_ptr<Node>>& children, std::size_t index) {
+    std::unique_ptr<Node> taken = std::move(children[index]);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
 }
 }  // namespace
 
@@ -53,28 +72,45 @@
 }
 
 void Node::RefreshActive(bool parentActive) {
-    bool now = parentActive && _activeSelf && _scene != nullptr && !_destroyRequested;
-    bool was = _activeInHierarchy;
-    if (now == was) {
+    const auto stateUnder = [](const Node& n, bool above) {
+        return above && n._activeSelf && n._scene != nullptr && !n._destroyRequested;
+    };
+    const bool now = stateUnder(*this, parentActive);
+    if (now == _activeInHierarchy) {
         // Unchanged here means unchanged below.
         return;
     }
     _activeInHierarchy = now;
+    // The callbacks run below may add, move or take away children of this node, and may switch
+    // the node itself. So the children follow its state as it is at each step, and the pass
+    // repeats until it finds no child to change: one that slipped past the index is caught by
+    // the next pass.
+    const auto refreshChildren = [this, &stateUnder] {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (std::size_t i = 0; i < _children.size(); ++i) {
+                Node* child = _children[i].get();
+                if (child->_activeInHierarchy == stateUnder(*child, _activeInHierarchy))
+                    continue;
+                child->RefreshActive(_activeInHierarchy);
+                again = true;
+            }
+        }
+    };
     if (now) {
         // Parents wake before children, components in the order they were added.
         for (std::size_t i = 0; i < _components.size(); ++i) {
             Component* c = _components[i].get();
-            if (c->_enabled && !c->_destroyRequested && _activeInHierarchy) {
+            if (c->_enabled && !c->_live && !c->_destroyRequested && _activeInHierarchy) {
                 _scene->ComponentBecameActive(c);
             }
         }
-        for (std::size_t i = 0; i < _children.size(); ++i) {
-            _children[i]->RefreshActive(_activeInHierarchy);
-        }
+        refreshChildren();
     } else {
-        for (std::size_t i = 0; i < _children.size(); ++i)
-            _children[i]->RefreshActive(false);
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+        refreshChildren();
+        // Once a callback has switched this node on again, its components are to stay live.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (c->_live && _scene)
                 _scene->ComponentBecameInactive(c);
@@ -89,16 +125,17 @@
     const bool entering = scene != nullptr && scene != _scene;
     _scene = scene;
     if (entering) {
-        for (const auto& c : _components) {
+        // By index, here and below: Prepare may add components and children.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
             try {
-                c->Prepare();
+                _components[i]->Prepare();
             } catch (const std::exception&) {
                 // Awake loads again and reports what failed, as it would without this.
             }
         }
     }
-    for (auto& child : _children)
-        child->SetSceneRecursive(scene);
+    for (std::size_t i = 0; i < _children.size(); ++i)
+        _children[i]->SetSceneRecursive(scene);
 }
 
 // --- hierarchy ---
@@ -126,14 +163,23 @@
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
-    if (it == _children.end())
-        throw std::invalid_argument("Node::DetachChild: not a child of " + _name);
+    const auto indexOfChild = [this, child] {
+        const std::size_t index = IndexOf(_children, child);
+        if (index == _children.size())
+            throw std::invalid_argument("Node::DetachChild: not a child of " + _name);
+        return index;
+    };
+    indexOfChild();
     // Disable while still in place, so OnDisable sees the old hierarchy.
     child->RefreshActive(false);
-    std::unique_ptr<Node> out = std::move(*it);
-    _children.erase(it);
+    // OnDisable may have moved the children about, so the child is looked up afresh.
+    const std::size_t index = indexOfChild();
+    if (child->_activeInHierarchy) {
+        // Live components must not leave the scene that runs them.
+        throw InvalidOperationError("Node::DetachChild: " + child->_name +
+                                    " was activated again while it was being detached");
+    }
+    std::unique_ptr<Node> out = TakeAt(_children, index);
     out->_parent = nullptr;
     out->SetSceneRecursive(nullptr);
     out->MarkTransformDirty();
@@ -154,23 +200,38 @@
         throw InvalidOperationError("Node::SetParent: " + _name +
                                     " is detached; add it with AddChild or Scene::Add");
     }
+    if (!target) {
+        // Detaching a node with no scene: nobody would own it. Refused before anything moves,
+        // so the node stays where it is.
+        throw InvalidOperationError("Node::SetParent: null parent for a node outside a scene");
+    }
+    const auto activeBelow = [](const Node* p) {
+        return p->_activeInHierarchy || (p->_scene && p == p->_scene->_root.get());
+    };
+    if (_scene && _scene != target->_scene) {
+        // Leaving the scene: disable while still in place, as DetachChild does. OnDisable sees
+        // the old hierarchy, and the old scene lets go of the components before they move.
+        const Node* from = _parent;
+        RefreshActive(false);
+        if (_activeInHierarchy || _parent != from || target->IsChildOf(this)) {
+            // A callback undid what this move rests on: leave the node as its parent has it.
+            if (_parent)
+                RefreshActive(activeBelow(_parent));
+            throw InvalidOperationError("Node::SetParent: the hierarchy around " + _name +
+                                        " changed while it was leaving its scene");
+        }
+    }
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
     glm::vec3 worldScale = LossyScale();
 
+    // The new place comes first: growing the list may throw, and the node must still have its
+    // old owner then. No callback runs before the place is filled.
+    target->_children.emplace_back();
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    Scene* oldScene = _scene;
-    if (!target) {
-        // Detaching a node with no scene: nobody would own it.
-        throw InvalidOperationError("Node::SetParent: null parent for a node outside a scene");
-    }
+    target->_children.back() = TakeAt(siblings, IndexOf(siblings, this));
     _parent = target;
-    target->_children.push_back(std::move(self));
-    if (oldScene != target->_scene)
+    if (_scene != target->_scene)
         SetSceneRecursive(target->_scene);
 
     if (worldPositionStays) {
@@ -184,8 +245,7 @@
                       ps.z != 0 ? worldScale.z / ps.z : 0);
     }
     MarkTransformDirty();
-    RefreshActive(target->_activeInHierarchy ||
-                  (target->_scene && target == target->_scene->_root.get()));
+    RefreshActive(activeBelow(target));
 }
 
 int Node::SiblingIndex() const {
